The class list and the link list each carry their own handwritten pointer steps for appending at the tail, taking a record out and freeing the whole list. The empty-list and first-record cases are therefore spelled out again in each function, and taking out a class alone has three branches. A correction to one copy is easily missed in the others. Please have the steps that both lists share exist once and serve classes and links alike. List order, the returned count of freed links, the traces and every function that callers use must stay as they are.

The document keeps two linked lists, headed by class_list and link_list. Both record types have a next pointer, and only ClassRecord also has prev. Most of the work on the lists concerns the head and next, which mean the same thing in both, yet that work is written out separately for each record type.

Appending shows it most plainly. append_class and append_link both clear next on the new record, test whether the head is null, store the record as the head if so, and otherwise walk to the tail and hang the record there. The only real difference is that append_class also sets prev, and it has to do so in two places because of the early return.

Removal hides the same likeness behind more branches. remove_class separates three cases: no prev, both neighbours present, and prev without next. In the last case it writes nullptr into r->prev->next, but r->next is null there, so that is simply r->next again. In the first case it writes nullptr into r->next->prev, and r->prev is null there, so that is r->prev again. The three branches therefore state one rule: whatever led to r now leads to r->next, and the record after r, if there is one, takes over r->prev.

remove_link already has the first half of that rule in its compact form. It sets before->next or link_list to l->next, depending on whether before is null. So the choice between the head and a predecessor's next occurs in both append functions and in both remove functions. I want it written once, in a small template, set_next, which takes the head by reference, a predecessor that may be null, and the record that should follow.

With set_next and a walk called last_of, appending becomes short. append_record clears next, finds the tail, makes the record follow it, and returns that tail. For an empty list last_of gives null, set_next then writes the head, and null is returned. append_class can assign the returned pointer to r->prev directly, because null is the right prev for a first record and the old tail is the right prev for any other.

I keep the order in which next is cleared before the walk starts, as both append functions do now. For a record that is in no list the order makes no difference, but there is no reason to alter it while reshaping the code.

Freeing is the third duplicate. free_all_links and the class loop in free_diagram both save next, free the record, advance, and finally null the head. They differ in the function that frees one record and in the count, which only free_all_links returns. free_records takes the freeing function as a parameter and always counts, and free_diagram ignores the result. A class has to go through free_class_record, while a link needs only std::free. I wrap the latter in free_link_record, so that remove_link and free_all_links release a link in the same way.

clear_classes does not fit free_records, because it starts at the tail and follows prev. Turning it round would change the order in which it frees and traces the classes, and that order is part of what it promises. It can still use last_of for its opening walk. The null test then falls on the result of that walk and not on class_list, and an empty list still returns after printing step1 and before step2.

Take a list of three classes A, B and C, and remove B. Today the middle branch runs and sets A's next to C and C's prev to A. With the single rule, set_next receives class_list, A and C and writes A's next, and then C's prev becomes B's prev, which is A. If C is removed from that list instead, the present code writes nullptr into B's next; the new code writes C's next, which is null, and skips the prev assignment because no record follows.

The smallest case is a list holding only A. Removing A today sets class_list to A's next, which is null, and touches no neighbour. Under the new form set_next sees a null predecessor and writes that same null into class_list. Appending A again as a fresh record makes it the head with a null prev, and appending B afterwards gives A's next as B and B's prev as A, exactly as now.

An obvious alternative is to keep a tail pointer beside each head, which would also spare the walk on every append. I decide against it, because class_list and link_list are declared extern in the header, so any other file can assign them without going through these functions. A stored tail could then point at a freed record. Walking from the head stays correct whatever has been done to the head, and the cost of appending stays what it is today.

Another option is std::list or std::forward_list. That would take next and prev out of the records, and both are fields of structs in the header, which other code probably walks directly. Function templates over the existing fields leave the record layout and the declared functions alone. I put them in an unnamed namespace, so nothing new becomes visible to the rest of the program.

Callers should notice nothing. same_data.cpp passes remove_link the link before the one it removes, and the note there about a null before remains true, since a null still makes l->next the head. delete_active.cpp hands remove_class a single record, and the history test calls clear_classes and free_all_links in turn. None of these signatures or results change.

A test should pin down the list shape after each operation, since that is where a mistake in shared code would affect both record types at once. For classes it should remove the first, a middle, the last and the only record, and check next and prev of the remaining ones in both directions. For links it should remove the first with a null before and a later one with its predecessor. It should also check that free_all_links returns 0 for an empty list and 3 for three links, and leaves link_list null both times.

@@ -15,6 +15,66 @@
 ClassRecord* class_list = nullptr;
 LinkRecord* link_list = nullptr;
 
+namespace {
+
+// The two lists differ in prev, which only classes have, and in how a record is freed. What they
+// share, the head and next, is handled here for both.
+
+// The last record of the list, or null when the list is empty.
+template <typename Record>
+Record* last_of(Record* head)
+{
+    Record* last = head;
+    while (last && last->next) last = last->next;
+    return last;
+}
+
+// Makes `r` follow `before`. A null `before` stands for the place ahead of the first record, so
+// `r` becomes the head then. `r` may be null, which ends the list there.
+template <typename Record>
+void set_next(Record*& head, Record* before, Record* r)
+{
+    if (before)
+        before->next = r;
+    else
+        head = r;
+}
+
+// Puts `r` at the tail and returns the record now ahead of it, or null when `r` is the first.
+template <typename Record>
+Record* append_record(Record*& head, Record* r)
+{
+    r->next = nullptr;
+    Record* tail = last_of(head);
+    set_next(head, tail, r);
+    return tail;
+}
+
+// Frees the list from the head on, each record with `free_one`, and returns how many there were.
+// The head becomes null.
+template <typename Record, typename FreeOne>
+std::size_t free_records(Record*& head, FreeOne free_one)
+{
+    std::size_t n = 0;
+    for (Record* r = head; r;) {
+        // Read before the record goes.
+        Record* next = r->next;
+        free_one(r);
+        r = next;
+        ++n;
+    }
+    head = nullptr;
+    return n;
+}
+
+// A link owns nothing, so the classes at its ends stay.
+void free_link_record(LinkRecord* l)
+{
+    std::free(l);
+}
+
+}  // namespace
+
 ClassRecord* new_class_record()
 {
     return static_cast<ClassRecord*>(std::calloc(1, sizeof(ClassRecord)));
@@ -54,41 +114,19 @@
 
 void append_class(ClassRecord* r)
 {
-    r->next = nullptr;
-    if (!class_list) {
-        r->prev = nullptr;
-        class_list = r;
-        return;
-    }
-    ClassRecord* tail = class_list;
-    while (tail->next) tail = tail->next;
-    tail->next = r;
-    r->prev = tail;
+    r->prev = append_record(class_list, r);
 }
 
 void append_link(LinkRecord* l)
 {
-    l->next = nullptr;
-    if (!link_list) {
-        link_list = l;
-        return;
-    }
-    LinkRecord* tail = link_list;
-    while (tail->next) tail = tail->next;
-    tail->next = l;
+    append_record(link_list, l);
 }
 
 void remove_class(ClassRecord* r)
 {
-    if (!r->prev) {
-        class_list = r->next;
-        if (r->next) r->next->prev = nullptr;
-    } else if (r->next) {
-        r->prev->next = r->next;
-        r->next->prev = r->prev;
-    } else {
-        r->prev->next = nullptr;
-    }
+    // The neighbours take over r's pointers; a null prev or next is passed on as it is.
+    set_next(class_list, r->prev, r->next);
+    if (r->next) r->next->prev = r->prev;
     free_class_record(r);
 }
 
@@ -96,24 +134,13 @@
 {
     // `before` may be null for the first link only: a null makes l->next the head, and links ahead
     // of l would drop out of the list.
-    if (before)
-        before->next = l->next;
-    else
-        link_list = l->next;
-    std::free(l);
+    set_next(link_list, before, l->next);
+    free_link_record(l);
 }
 
 std::size_t free_all_links()
 {
-    std::size_t n = 0;
-    for (LinkRecord* l = link_list; l;) {
-        LinkRecord* next = l->next;
-        std::free(l);
-        l = next;
-        ++n;
-    }
-    link_list = nullptr;
-    return n;
+    return free_records(link_list, free_link_record);
 }
 
 std::string text_of(const TextBlock& b)
@@ -177,9 +204,9 @@
 void clear_classes()
 {
     std::cout << "step1\n";
-    if (!class_list) return;
-    ClassRecord* r = class_list;
-    while (r->next) r = r->next;
+    // The classes go last first, so free_records, which starts at the head, does not serve here.
+    ClassRecord* r = last_of(class_list);
+    if (!r) return;
     std::cout << "step2\n";
     while (r) {
         ClassRecord* prev = r->prev;
@@ -203,10 +230,5 @@
 void free_diagram()
 {
     free_all_links();
-    for (ClassRecord* r = class_list; r;) {
-        ClassRecord* next = r->next;
-        free_class_record(r);
-        r = next;
-    }
-    class_list = nullptr;
-}
+    free_records(class_list, free_class_record);
+}
